The save-fault tests promise that a failed save leaves the folder as it was, but the shared check looks only at the old file's bytes and at the names of its neighbours. A save that overwrote a neighbouring file, or that put the old file back as a fresh copy with other permissions, would still pass. We want a failed save to be held to leaving each file directly in the document's folder untouched: contents, identity, permissions and modification time. Please also cover neighbours with typical temporary or backup names, and several failures in a row.

The shared check in expectFailedSave makes two statements about the disk. It compares readAll(old_) with oldBytes_, and it compares listing() before and after the save. The first covers the contents of one file, and the second covers names only, because listing() returns the result of entryList. Everything else about the files in the folder goes unexamined there.

The first gap concerns the neighbours. Suppose the user has a file data.pkl.tmp whose content is its own name, 12 bytes. A save that used that fixed name for its temporary file and failed part-way would replace those 12 bytes with the start of a pickle. If the cleanup then left the file in place, listing() would give the same names before and after, and the present check would pass although the user's data is gone.

The second gap concerns the old file itself. Suppose a save moves data.pkl out of the way, fails, and writes the old bytes back into a new file. readAll(old_) still equals oldBytes_ and the names still match, so the check passes. However, the user may have lost the permissions and the modification time, and the path now leads to a different file. The header of the file layer says that a failure leaves the old file as it was, which is a stronger promise than equal bytes.

I therefore want to record a small state for each file: its path, its bytes, its inode, its mode and the second it was last modified. FileState::of reads these from readAll and stat. If the path no longer exists, the bytes are empty and the numeric fields stay zero, so a file that vanished differs from what was recorded, since a real inode number and a real mode are not zero.

Recording the state alone is not enough, because these tests create a file and save onto it almost at once. A file rewritten within the same second would have the same modification time, and a file created again would usually get the same default mode. So markFile first gives the file mode 0604 and a modification time of 1000000000 seconds after the epoch, which lies in 2001. A write during the test moves the time to the present, so a rewritten file can't be mistaken for the marked one.

I choose 0604 because common umask values do not produce it. A plain create gives 0644 under umask 022, 0640 under 027 and 0600 under 077, and 0600 is also what a private temporary file would typically get. The owner can still read and write the file, so the marking does not itself stop a save from going through.

With the example of the restored copy under umask 022, the recorded mode is 0100604 and the mode afterwards is 0100644, while the recorded time is 1000000000 and the later one is the present. Either difference makes the comparison fail. The inode alone would be weaker evidence, because some file systems hand a freed inode number straight to the next file, so I compare all of these fields together.

The marking belongs inside expectFailedSave rather than in writeAll. Any test that goes through expectFailedSave then gets the stricter check without having to remember it, and files that a test rewrites between two saves are marked again before the next one. Putting it in writeAll would also miss a file that reached the folder in another way, for example through an earlier successful save.

The new files() helper returns regular files directly in folder_, including hidden ones. I leave directories out on purpose: a directory's modification time changes whenever an entry is created or removed in it, and that is not what is being asked here. Names of directories are still compared through listing(), and files() does not descend into them.

The comparison goes through the recorded states one by one instead of comparing two lists at once. A failure then prints the path, size, inode, octal mode and time of just the file that changed. I print the size and not the bytes, because a large pickle in the output would hide the fields that matter. The existing comparison of oldBytes_ stays, since it ties the old file to known contents rather than to whatever was there before the call.

A stricter check needs a case that puts something in harm's way. The new test writes five neighbours of data.pkl: data.pkl.tmp, data.pkl.bak, data.pkl.new, data.pkl~ and the hidden .data.pkl.tmp. Each holds its own name as content. These are names that a program might pick for temporary files or backups, and here they belong to the user.

That test goes through the four steps of FaultyCalls, for a small and a large panel. For the Write step it lets 10 bytes through, so both pickles are really cut off and a temporary file with partial data exists when the fault strikes. The document is not reset between steps, so each save starts from what the failed one before it left. This also pins down that a repeated failure behaves like the first. At the end expectSaveWorksAgain confirms that the save succeeds once the fault is gone.

The stricter checks should pass with the program as it stands. The file layer puts new contents into a temporary file in the target's folder and replaces the target only when all the bytes are known to be on the disk. QSaveFile picks a fresh name for that file, so it should not touch existing neighbours. The existing byte check already implies that the new contents are not left in the old file's place after a fault. What still has to be confirmed by running the tests is that chmod and utimensat are accepted on every file system that the tests use, including a full one. I expect so, because both only change an existing inode.

The other changes are small. The calls to stat, chmod and utimensat need sys/stat.h, which joins the other system headers. The opening comment speaks of the old file staying byte for byte and of nothing being left beside it, so I widen it to say that the files beside it are untouched as well. No production code is involved, and the existing assertions in expectFailedSave keep their present form.

@@ -1,6 +1,7 @@
 // Saving under faults: whatever fails while the new file is written, the old
-// file stays byte for byte, nothing is left beside it, the failure is shown
-// and logged, and the document looks exactly as before the save.
+// file stays the same file byte for byte, the files beside it are untouched
+// and no new one joins them, the failure is shown and logged, and the
+// document looks exactly as before the save.
 
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -98,6 +100,45 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// One file as a failed save must keep it: its contents, and the signs that it
+// is still the same file and not a copy put back in its place.
+struct FileState {
+    QString path;
+    QByteArray bytes;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    time_t modified = 0;
+
+    // The inode, mode and time stay zero when there is no such file.
+    static FileState of(const QString& path) {
+        FileState state{path, readAll(path)};
+        struct stat info{};
+        if (::stat(QFile::encodeName(path).constData(), &info) == 0) {
+            state.inode = info.st_ino;
+            state.mode = info.st_mode;
+            state.modified = info.st_mtime;
+        }
+        return state;
+    }
+    bool operator==(const FileState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const FileState& s) {
+    return os << s.path.toStdString() << ": " << s.bytes.size() << " bytes, inode " << s.inode
+              << ", mode " << std::oct << s.mode << std::dec << ", modified " << s.modified;
+}
+
+// Gives a file permissions that no usual umask leads to and a modification
+// time in 2001, so that a file written or created anew during the test can't
+// pass for it.
+void markFile(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(::chmod(name.constData(), 0604), 0) << std::strerror(errno);
+    const timespec longAgo{1'000'000'000, 0};
+    const timespec times[2] = {longAgo, longAgo};  // last access, last change
+    ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0) << std::strerror(errno);
 }
 
 class SaveFaultTest : public WindowTest {
@@ -140,6 +181,17 @@
                                            QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // The paths of the files directly in the document's folder, hidden ones
+    // too; folders are left out.
+    QStringList files() const {
+        QStringList paths;
+        const QFileInfoList entries =
+            QDir(folder_).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        for (const QFileInfo& entry : entries)
+            paths << entry.filePath();
+        return paths;
+    }
+
     // Puts `text` in the panel in place of what the user typed.
     void typePanel(const QString& text) {
         ASSERT_TRUE(G.T->deleteAll());
@@ -152,6 +204,11 @@
     void expectFailedSave(const QString& failure) {
         const Snapshot before = Snapshot::take();
         const QStringList filesBefore = listing();
+        QList<FileState> statesBefore;
+        for (const QString& path : files()) {
+            ASSERT_NO_FATAL_FAILURE(markFile(path));
+            statesBefore.push_back(FileState::of(path));
+        }
         log_->clear();
         const int errorsBefore = countCalls("error");
 
@@ -159,6 +216,8 @@
 
         EXPECT_EQ(readAll(old_), oldBytes_) << "the old file changed";
         EXPECT_EQ(listing(), filesBefore) << "a file was left behind or removed";
+        for (const FileState& state : statesBefore)
+            EXPECT_EQ(FileState::of(state.path), state) << "a file was written to or replaced";
         EXPECT_EQ(Snapshot::take(), before);
         EXPECT_EQ(G.T->content(), panel_);
         ASSERT_EQ(countCalls("error"), errorsBefore + 1);
@@ -242,6 +301,27 @@
         G.file_changed = true;
         showChangedTitle();
     }
+}
+
+TEST_F(SaveFaultTest, NeighboursNamedLikeTemporaryFilesOutliveRepeatedFailures) {
+    // Names a save might pick for its own temporary file or backup; here they
+    // are files of the user's.
+    const QStringList neighbours = {"data.pkl.tmp", "data.pkl.bak", "data.pkl.new", "data.pkl~",
+                                    ".data.pkl.tmp"};
+    for (const QString& name : neighbours)
+        writeAll(dir_.filePath(name), name.toUtf8());
+    const QString largePanel = panel_;
+    for (bool small : {true, false}) {
+        typePanel(small ? smallPanel_ : largePanel);
+        // Each save starts from what the failed one before it left.
+        for (FaultyCalls::Step step :
+             {FaultyCalls::Open, FaultyCalls::Write, FaultyCalls::Flush, FaultyCalls::Commit}) {
+            SCOPED_TRACE(std::string(small ? "small" : "large") + " save, step " + std::to_string(int(step)));
+            installFileSystemCalls(std::make_unique<FaultyCalls>(step, 10, errnoText(ENOSPC)));
+            expectFailedSave(errnoText(ENOSPC));
+        }
+    }
+    expectSaveWorksAgain(old_);
 }
 
 TEST_F(SaveFaultTest, ATargetThatIsAFolderStaysAFolder) {
